When a pick-up test fails, the output gives little to go on. It shows an arrow count of 20 instead of 21, or just that a log line was not found or the arrow still exists. It does not say whether the button was held, whether the spot was activated, where the boxes stood or what the run logged. Please make failures in the condition table, the repeated stay, the player without a bow and the walk into the spot explain themselves with that state. What the tests check must stay the same.

A pick-up depends on several conditions at once, but the checks on its outcome compare only the end result. They look at `arrowCount`, at whether `arrow` still exists, and in one test at whether a certain line was logged. When such a check fails, GoogleTest prints the two numbers or a bare true or false. The reader then has to add prints or start a debugger to learn which condition was off.

The check on the "PickUpArrow" message shows this best. It wraps `s.h.logged(...)` in `EXPECT_TRUE`, so a failure says only that the expression was false. A line with slightly different wording, a line naming another path and an empty log all look the same. The harness keeps every captured line and offers them through `log()`, so the answer is already in memory when the check fails and only has to be printed.

I want one function on the fixture, `report()`, that turns the relevant state into text, and I stream its result into the checks. The fixture already holds the harness and handles to the body, the bow and the trigger, so the function needs no arguments. Writing separate messages at each check would repeat the same reads and they would soon drift apart. A scoped trace would also work, but its text is built when the trace is set up, before the steps that matter. A message streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

The report has to survive objects that have gone, because many of these checks run right after the arrow is removed, and one test takes the bow away as well. The fixture keeps handles for exactly this reason, so `report()` asks `exists()` before it reads through `body`, `trigger` or `bow`, and writes "gone" otherwise. For the spot, "gone" is useful information in itself: next to an unchanged count it says that the removal happened but the message did not reach the bow.

For the button I read `Trigger::kPickUpButton`, the name the trigger itself declares, instead of repeating a string. If a test ever sets a button under another name, the report shows "no" and points straight at the mismatch. For the spot I print both `activated` and `collected()`, because a spot that has been collected but is still present is a different fault from one that never reacted.

The walking test depends on geometry as well, so the report includes the x range of the player's box and of the spot's box, taken from `bounds()`. Only x is needed, since the test moves the player along that axis alone. With the default edge length of 1, a player at x = 5 should span about 4.5 to 5.5, while the spot at the origin spans about -0.5 to 0.5. After the move to 0.2 the player should span about -0.3 to 0.7. If the second half of the test fails and the report still shows 4.5 to 5.5, the physics world has not followed the transform; if the ranges overlap, the fault lies in the stay or in the trigger.

As another example, suppose the repeated stay counts nothing. Today the output is 20 against 21 and no more. With the report it goes on to say, for instance, that the button is not held and that the spot is activated and not collected, which leads directly to the input. If the stay is counted twice instead, the output has 22 against 21, the spot gone and the button held, and the input is ruled out at once.

The compared values and the existing explanatory texts stay as they are, so the tests accept and reject the same behaviour as before. The function reads the fixture's own trigger, so it belongs on checks whose stay goes to that trigger; elsewhere it would describe the wrong spot. No new test is needed for it, since it runs only when something else has already failed, and it does not step the run or change any state.

@@ -50,6 +50,35 @@
         h.step();
     }
 
+    // The state a pick-up depends on and the log of the run, for the message of a failed check.
+    // Asks each handle first, since the arrow or the bow may be gone by then.
+    std::string report() {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        // The tests move the player along x only.
+        const auto alongX = [](const BoxCollider& c) {
+            const host::Bounds b = c.bounds();
+            return ", x " + std::to_string(b.min.x) + " to " + std::to_string(b.max.x);
+        };
+        std::string text = "\nbutton held: ";
+        text += yesNo(h.runtime().input().button(Trigger::kPickUpButton));
+        text += "\nbody: ";
+        text += body.exists() ? body->object().name() + alongX(*body) : "gone";
+        text += "\nspot: ";
+        if (trigger.exists()) {
+            text += std::string("activated ") + yesNo(trigger->activated);
+            text += std::string(", collected ") + yesNo(trigger->collected());
+            if (const auto* box = trigger->object().getComponent<BoxCollider>()) text += alongX(*box);
+        } else {
+            text += "gone";
+        }
+        text += "\nbow: ";
+        text += bow.exists() ? std::to_string(bow->arrowCount) + " arrows" : "gone";
+        text += "\nlog:";
+        if (h.log().empty()) text += " empty";
+        for (const std::string& line : h.log()) text += "\n  " + line;
+        return text;
+    }
+
     Harness h;
     // Handles rather than pointers, so a test can still ask exists() once the object has been
     // removed.
@@ -84,8 +113,9 @@
         s.trigger->onTriggerStay(*s.body);
         // The removal is looked for after a step, not straight after the call.
         s.h.step();
-        EXPECT_EQ(s.bow->arrowCount, c.collected ? 21 : 20);
-        EXPECT_EQ(s.arrow.exists(), !c.collected) << "the root of the spot's hierarchy goes";
+        EXPECT_EQ(s.bow->arrowCount, c.collected ? 21 : 20) << s.report();
+        EXPECT_EQ(s.arrow.exists(), !c.collected)
+            << "the root of the spot's hierarchy goes" << s.report();
     }
 }
 
@@ -97,7 +127,7 @@
     s.trigger->onTriggerStay(*s.body);
     s.trigger->onTriggerStay(*s.body);
     s.h.step();
-    EXPECT_EQ(s.bow->arrowCount, 21);
+    EXPECT_EQ(s.bow->arrowCount, 21) << s.report();
 }
 
 // An arrow laid in a level is marked with Content: collecting it takes that arrow, not the
@@ -131,8 +161,8 @@
     s.holdE(true);
     s.trigger->onTriggerStay(*s.body);
     s.h.step();
-    EXPECT_TRUE(s.h.logged("Message \"PickUpArrow\" to /Player had no receiver"));
-    EXPECT_FALSE(s.arrow.exists());
+    EXPECT_TRUE(s.h.logged("Message \"PickUpArrow\" to /Player had no receiver")) << s.report();
+    EXPECT_FALSE(s.arrow.exists()) << s.report();
 }
 
 TEST(PickUpTrigger, WalkingIntoTheSpotWithEHeldCollectsInThePhysicsWorld) {
@@ -142,13 +172,13 @@
     s.player->addComponent<host::RigidBody>([](host::RigidBody& b) { b.isKinematic = true; });
     s.holdE(true);
     s.h.stepSeconds(0.2);
-    EXPECT_EQ(s.bow->arrowCount, 20) << "still outside the spot";
+    EXPECT_EQ(s.bow->arrowCount, 20) << "still outside the spot" << s.report();
     // From 5 units away the boxes are apart; at 0.2 they overlap, and the stay now comes from the
     // physics step itself.
     s.player->transform().setPosition({0.2f, 0, 0});
     s.h.stepSeconds(0.2);
-    EXPECT_EQ(s.bow->arrowCount, 21);
-    EXPECT_FALSE(s.arrow.exists());
+    EXPECT_EQ(s.bow->arrowCount, 21) << s.report();
+    EXPECT_FALSE(s.arrow.exists()) << s.report();
 }
 
 }  // namespace
